The rows of the motion options test name their reversals with the words "ns", "we", "east" and "west". Today a word that is none of these is silently ignored, so a misspelt row runs with fewer reversals than it names. Where the expected result happens to match, the row passes without testing what it claims.

A row with an unknown word, or with the same word twice, should fail and show the text at fault. An empty text must still mean no reversal, and extra spaces must stay harmless. The test should cover this reading of the words too.

The weakness is in `options_of`, which turns the text of a row into a `MotionOptions`. It splits the text into words and then asks four times whether a particular word is in the list. Each of the four answers goes straight into one of the `reverse_` members. Nothing ever looks at the words from the other direction, so a word that matches none of the four questions leaves no trace. The function has no way to say that it did not understand its input.

Take the text "esat" with `PierSide::West`. Under the present lines `words` holds "esat", all four calls to `contains` give false, and the options have no reversal at all. `motion_to_send` then leaves every wish as it is, and the four letters are "NSWE". The correctly spelt "east" also gives "NSWE" on that side, because the reversal for pier side East does not apply on pier side West. The misspelt row therefore passes, although it never sets the reversal whose absence of effect it is meant to prove.

That is what makes the gap worth closing. A slip in a row that expects a changed direction usually shows itself, since the letters come out differently. A slip in a row that expects a reversal to have no effect hides completely. The same holds for `PierSide::Unknown`, where the reversals of both pier sides are meant to do nothing. Such rows guard against a reversal being applied on the wrong side, and they do so only if the reversal is really set.

I let `options_of` return a `std::optional<MotionOptions>` that is empty when the text is not a proper list of reversals. Its loop goes through the words themselves, so no word can be passed over. A small helper, `reversal_of`, gives a pointer to the member that a word stands for, or a null pointer for any other word. With "esat" the helper gives null, `options_of` returns `std::nullopt`, and the row fails before any direction is asked for.

A smaller alternative is to keep the four `contains` calls and compare the number of words with the number of members set. That finds the same mistakes, but it says less clearly what is wrong with the text, and it still names the words apart from the check on them. Another is to put a `QVERIFY2` inside `options_of`. That macro returns from the function it stands in without a value, so it does not suit a function that returns the options. The check belongs in `direction_sent`, which is a test function.

I also refuse a word that comes twice. Today "ns ns" gives the same options as "ns", so the second word has no effect. Nobody has a reason to write it on purpose, and the likely cause is that another word was meant, such as "ns we". The loop sees this without extra bookkeeping: if the member that the helper points to is already true, the word has been there before. This relies on the four reversals being false in a new `MotionOptions`, which is how the struct declares them.

Some inputs have to remain valid. The empty text gives no words because of `Qt::SkipEmptyParts`, so the loop does not run and the default options come back. Leading, trailing and doubled spaces vanish in the same way, so "  ns   we " is still read as two words. The comparison is exact, as `contains` is now, so "East" does not match "east". The difference is that "East" is refused instead of being dropped. The order of the words does not matter, since each one sets its own member.

`direction_sent` has to change with the return type. It checks `has_value()` first, with a message that quotes the text, so whoever mistyped a row sees the culprit at once. Only after that does it pass `*options` to `motion_to_send`, so the empty optional is never dereferenced. The expected letters need no similar check: `seen` is built from four motions, and a wrong `sent` value already fails in `QCOMPARE`. The existing rows still have to be checked against the stricter reading, but they probably use the four words once each.

The reading of the words needs its own test, because a helper that refuses input is otherwise never seen refusing. A data-driven pair, `reversals_read_data` and `reversals_read`, fits the style of the existing pair. The accepted texts are the empty one, all four words together and one with spare spaces. The refused ones are "esat", "East", "nswe", "ns,we", "ns wset" and "ns ns". The text "ns wset" matters most among these, because it shows that a right word does not excuse a wrong one after it.

Nothing outside the test is involved. `motion_to_send` keeps its signature and is called with the same kind of argument, and `MotionOptions` needs no new member. The one new include is `<optional>`, from the standard library, which the mount's own state header already uses. The comment at the top speaks only of the direction sent, so I extend it to say that the words of the rows are checked as well. The comment on `options_of` now also has to state when it gives nothing.

@@ -1,9 +1,11 @@
 // The direction sent to the mount for each wish of the buttons: north-south and west-east
 // reversed each on its own, and north-south once more on the pier side the mount reports.
+// The words by which the rows name the reversals are checked too: a misspelt one fails its row.
 
 #include "mount/motion_options.h"
 
 #include <QtTest>
+#include <optional>
 
 // Needed for the PierSide column of the rows and for fetching it; it has to stay at global scope.
 Q_DECLARE_METATYPE(PierSide)
@@ -15,16 +17,32 @@
     return motion_text(motion).left(1);
 }
 
-// "ns", "we", "east", "west": the reversals set.
-MotionOptions options_of(const QString& reversals) {
+// The setting that a word stands for, or null when it is not the name of a reversal.
+bool* reversal_of(MotionOptions& options, const QString& word) {
+    if (word == QStringLiteral("ns"))
+        return &options.reverse_north_south;
+    if (word == QStringLiteral("we"))
+        return &options.reverse_west_east;
+    if (word == QStringLiteral("east"))
+        return &options.reverse_north_south_pier_east;
+    if (word == QStringLiteral("west"))
+        return &options.reverse_north_south_pier_west;
+    return nullptr;
+}
+
+// "ns", "we", "east", "west": the reversals set. Nothing when a word is none of these or comes
+// twice: the row then does not say what it was meant to say.
+std::optional<MotionOptions> options_of(const QString& reversals) {
     // Split into whole words, so that "west" does not also count as "we". An empty string gives no
     // words and so no reversal.
     const QStringList words = reversals.split(' ', Qt::SkipEmptyParts);
     MotionOptions options;
-    options.reverse_north_south = words.contains(QStringLiteral("ns"));
-    options.reverse_west_east = words.contains(QStringLiteral("we"));
-    options.reverse_north_south_pier_east = words.contains(QStringLiteral("east"));
-    options.reverse_north_south_pier_west = words.contains(QStringLiteral("west"));
+    for (const QString& word : words) {
+        bool* const reversal = reversal_of(options, word);
+        if (!reversal || *reversal)
+            return std::nullopt;
+        *reversal = true;
+    }
     return options;
 }
 
@@ -34,9 +52,34 @@
     Q_OBJECT
 
 private slots:
+    void reversals_read_data();
+    void reversals_read();
     void direction_sent_data();
     void direction_sent();
 };
+
+// A slip in a row's words must be noticed, or the row would run with fewer reversals than it names.
+void MotionOptionsTest::reversals_read_data() {
+    QTest::addColumn<QString>("reversals");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no reversal") << "" << true;
+    QTest::newRow("all four") << "ns we east west" << true;
+    QTest::newRow("more spaces than needed") << "  ns   we " << true;
+    QTest::newRow("misspelt") << "esat" << false;
+    QTest::newRow("capital letter") << "East" << false;
+    QTest::newRow("space left out") << "nswe" << false;
+    QTest::newRow("comma for a space") << "ns,we" << false;
+    QTest::newRow("wrong word after a right one") << "ns wset" << false;
+    QTest::newRow("same word twice") << "ns ns" << false;
+}
+
+void MotionOptionsTest::reversals_read() {
+    QFETCH(QString, reversals);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(options_of(reversals).has_value(), accepted);
+}
 
 // Each result is read by position: "SNWE" means that north goes out as south and south as north,
 // while west and east stay as they are.
@@ -77,11 +120,13 @@
     QFETCH(PierSide, pier_side);
     QFETCH(QString, sent);
 
-    const MotionOptions options = options_of(reversals);
+    const std::optional<MotionOptions> options = options_of(reversals);
+    QVERIFY2(options.has_value(),
+             qPrintable(QStringLiteral("not a list of reversals: \"%1\"").arg(reversals)));
     QString seen;
     // The order must match that of the letters in the "sent" column: north, south, west, east.
     for (const Motion wanted : {Motion::North, Motion::South, Motion::West, Motion::East})
-        seen += letter(motion_to_send(wanted, options, pier_side));
+        seen += letter(motion_to_send(wanted, *options, pier_side));
     QCOMPARE(seen, sent);
 }
 
